The tangent cylinder test that runs through several pairs of tangents looks only for the two direction lines. Text that goes wrong elsewhere for one of those pairs passes unnoticed. When the start direction is missing, the search for the end direction can also match the line of the first cylinder, although the comment there rules that out, so the failure report misleads. Each pair should be held to the complete output for the two fixed points, byte for byte, as the example objects already are. What the example test expects must stay exactly as it is.

The helper `cylinders` writes both objects at two fixed points and returns the whole text, so the tangents alone can make one result differ from another. The example test compares that text exactly. The loop over cases does less: it builds two lines with `directionLine`, looks for the first anywhere in the text, looks for the second after it, and checks that both were found in that order.

The search has a flaw in its unsigned arithmetic. If the start direction is absent, `first` is `std::string::npos`, and `first + 1` wraps to 0. The second search then starts at the beginning of the text, where the line of the in cylinder can satisfy it. The comment above that search says this cannot happen, but it holds only when the first search succeeds.

Take a start tangent of (0, 0, 1) and an end tangent of (1, 0, 0), and suppose a faulty writer used the end tangent for both cylinders. Both direction lines would read 1.000000, 0.000000, 0.000000. Today `first` is `npos`, the second search starts at 0, and `second` is the position of the line in the in cylinder. The check on `first` fails, the check on `second` passes by matching the wrong object, and `EXPECT_LT` fails as a side effect. The test does fail, so the fault is not hidden, but two of its three results say nothing reliable about the out cylinder. With a full comparison there is one failure, and it shows the expected and actual text with the wrong direction in the first object.

The larger gap is everything outside those two lines. Suppose the writer put a number in place of `Tangent_Radius` when a tangent is extremely long. Both direction lines would still be found in order, and the case would pass. The example test would not notice either, because its tangents have lengths 2 and 5. Under the exact comparison the same output differs from the expected text in the radius line, so the case fails.

I could guard the second search against `npos`, or stop the case when the first search fails. Either would repair the wraparound, but the radius lines, texture lines and points would stay unchecked for these tangents. The complete expected text already stands in the example test, and only the direction components in it depend on the tangents. I therefore turn that text into a function, `expectedCylinders`, which takes the two directions as written components, and both tests compare against its result. The searches and `directionLine` then have no purpose, and the wraparound goes away with them.

This drops no check. Equality with the full text implies that the start direction is in the first object, that the end direction is in the second, and that they come in that order. It also ties each direction to its own texture, which the searches did not do. The example test still passes (0, -2, 0) and (3, 4, 0), and the components it hands over are the ones now embedded in its literal, so its expected string is the same byte for byte. The uneven indentation of the radius and texture lines also stays in the literal, and the comment that explains it moves to the function.

The expected text must not be computed from the tangents. If the test normalized and formatted them itself, it could repeat a mistake of the writer. The components therefore remain hand-written strings, padding included, and a change in field width or rounding still shows. A zero tangent needs no special handling, because `normalize` returns a zero vector as it is, so its components are written as zeros and the lines around them should not change. I rely there on the writer having no separate path for zero tangents, which it probably does not.

In the literal, the first operand of the first `+` is a plain string literal, so the start direction has to be wrapped in `std::string` for the concatenation to compile. The comment on `cylinders` also has to change, because it says that the second test checks only the direction lines and their order. The trace with the two tangents stays in the loop, so a failing comparison still names its inputs.

@@ -13,27 +13,25 @@
 
 // Writes both tangent cylinders into a memory sink at two fixed points and compares the text with
 // what is expected. Since the points never change, the tangents alone decide how one result
-// differs from another. The first test checks the whole text, the second only the direction lines
-// and their order.
+// differs from another. Both tests check the whole text.
 std::string cylinders(Vector startTangent, Vector endTangent) {
   TextSink sink = memorySink("scene");
   writeTangentCylinders(sink, {1, 0.5L, 0.5L}, startTangent, {2.5L, 2, 0.5L}, endTangent);
   return std::string(sinkText(sink));
 }
 
-std::string directionLine(const char* components) {
-  return std::string("          (<") + components + "> * Tangent_Length)\r\n";
-}
-
-TEST(TangentCylinders, ExampleObjects) {
-  // The indentation of the radius and texture lines differs between the two objects, and the
-  // comparison is exact, so evening it out in the writer would fail here.
+// The whole text expected at those two points; each direction is given as its three components are
+// written, padding included, so that nothing here repeats the writer's arithmetic.
+// The indentation of the radius and texture lines differs between the two objects, and the
+// comparison is exact, so evening it out in the writer would fail the tests.
+std::string expectedCylinders(const char* startDirection, const char* endDirection) {
   const std::string expected =
       "    object{\r\n"
       "      cylinder{\r\n"
       "        <    1.000000,    0.500000,    0.500000>\r\n"
       "        <    1.000000,    0.500000,    0.500000> +\r\n"
-      "          (<    0.000000,   -1.000000,    0.000000> * Tangent_Length)\r\n"
+      "          (<" + std::string(startDirection) +
+      "> * Tangent_Length)\r\n"
       "      Tangent_Radius\r\n"
       "      texture{Tangent_Texture_In}\r\n"
       "      }\r\n"
@@ -42,13 +40,20 @@
       "      cylinder{\r\n"
       "        <    2.500000,    2.000000,    0.500000>\r\n"
       "        <    2.500000,    2.000000,    0.500000> +\r\n"
-      "          (<    0.600000,    0.800000,    0.000000> * Tangent_Length)\r\n"
+      "          (<" + std::string(endDirection) +
+      "> * Tangent_Length)\r\n"
       "        Tangent_Radius\r\n"
       "        texture{Tangent_Texture_Out}\r\n"
       "      }\r\n"
       "    }\r\n";
+  return expected;
+}
+
+TEST(TangentCylinders, ExampleObjects) {
   // The lengths are 2 and 5, so the directions become (0, -1, 0) and (0.6, 0.8, 0).
-  EXPECT_EQ(cylinders({0, -2, 0}, {3, 4, 0}), expected);
+  EXPECT_EQ(cylinders({0, -2, 0}, {3, 4, 0}),
+            expectedCylinders("    0.000000,   -1.000000,    0.000000",
+                              "    0.600000,    0.800000,    0.000000"));
 }
 
 // Tangents from 0.001 to 1e10 long come out as unit directions; (-2, -2, 1) has length 3 and gives
@@ -72,14 +77,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start tangent " << test::showVector(c.startTangent)
                                     << ", end tangent " << test::showVector(c.endTangent));
-    const std::string text = cylinders(c.startTangent, c.endTangent);
-    const std::size_t first = text.find(directionLine(c.startDirection));
-    // Starting one past the first match makes the second line a later one, so the out direction
-    // cannot be satisfied by the in cylinder's line.
-    const std::size_t second = text.find(directionLine(c.endDirection), first + 1);
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, second);
+    // The whole text, so that a tangent's length showing in any other line fails too.
+    EXPECT_EQ(cylinders(c.startTangent, c.endTangent),
+              expectedCylinders(c.startDirection, c.endDirection));
   }
 }
 
